When a column comparison fails in the BIFF workbook tests, the output says too little. The error is reported without its name. The texts and the error are checked one after the other, so the first mismatch hides the other half, and lists of different lengths do not show what was read. A failed column check should report the complete texts and the named error for both the actual and the expected column, with unprintable characters made visible. Failed book error checks should name the error too. The Excel 95 test should also check its column's error. All present expectations must stay as strict.

The tests build a stream, hand it to `BiffWorkbook::fromWorkbookStream` and compare the column that comes back. That column has two parts, `texts` and `error`, and the present code treats them as unrelated values. `cellKindsOfColumnA` compares `column.error` first and `column.texts` afterwards, while `sharedStringsAcrossContinue` and `formulaResults` do it in the opposite order. `excel95TextInItsCodePage` compares only `texts` and ignores the column's error.

`QCOMPARE` returns from the test function at the first mismatch, so the order decides what a developer learns. If the reader stops early in `cellKindsOfColumnA`, the error comparison fails and the texts read up to that point are never reported. In `formulaResults` the texts comparison fails first, and the error that would explain the short list stays unknown. For a reader whose contract is to return an error together with whatever was read before it, those two facts belong in the same message.

The error value is also poorly reported. `BiffWorkbook::Error` is a plain `enum class` with no `Q_ENUM` registration, so Qt Test has no name for it. Depending on the Qt version, the failure shows the underlying number at best. Somebody then has to count enumerators in the header to tell `Damaged` from `UnknownCharset`. These are very different diagnoses for a stream written byte by byte.

The list comparison has a gap of its own. When two string lists differ in length, Qt Test probably reports only the two sizes. In `cellKindsOfColumnA` six texts are expected, and each comes from a different kind of cell. Learning that there were five does not say which kind was missed, and that is the first thing I need to know.

Qt Test has a supported way to improve this: an overload of `toString` that returns a `char *` allocated with `new[]`, which the framework frees. `qstrdup` produces exactly that. One overload for `BiffWorkbook::Error` improves every existing comparison of an error value without touching those comparisons, including the checks of `book.error()`. The name lookup itself goes into a small helper, `errorName`, because the text for a whole column needs it too.

The placement of the overloads matters. Qt calls `toString` from its own templates and finds mine through argument-dependent lookup, which searches the namespace that encloses `BiffWorkbook`, the global one. That lookup ignores using-directives, and an unnamed namespace is visible from outside only through an implicit one. An overload next to `boolErr` would therefore be passed over silently. So `errorName` and `quoted` stay in the unnamed namespace, and the overloads are `static` functions at global scope, with a comment that says why.

For the column I add a second `toString` and an `operator==` that compares `texts` and `error`. Each test can then make one `QCOMPARE` of the column against a `BiffWorkbook::Column` holding both expectations. The equality requires both members to match, so it accepts exactly what the two separate comparisons accept together. In the Excel 95 test it asks for slightly more, since `Error::None` is now required there as well. That should hold, because the one text in that column is expected to be read in full.

I consider two alternatives. Registering the enum with `Q_ENUM` would give names, but it needs a change in the production header and would turn `BiffWorkbook` into a meta-object class purely for the benefit of tests. A checking function with `QVERIFY2` inside would report its own line rather than the line of the calling test, and a failure inside it would not stop the caller. Keeping `QCOMPARE` in the test body avoids both problems.

Suppose the reader misses the boolean cell in `cellKindsOfColumnA` and reports no error. Under the present lines the error comparison passes, and the list comparison then fails with little more than the sizes 5 and 6. Under the new lines the actual value reads `5 texts ["张三", "2024-01-01", "18:00:00", "42", "3.5"], error None`, and the expected value reads `6 texts` with `"1"` at the end. The missing cell kind is obvious at once.

Now suppose `sharedStringsAcrossContinue` loses its place inside string 0 and stops after `ok` with `Error::Damaged`. Today the texts comparison fails on the length, and nothing says that the reader reported damage. With the new comparison the actual value is `1 texts ["ok"], error Damaged`, against `2 texts ["ok", "ab中文"], error Damaged`. Both sides agree on the error, so the question narrows to where the damage is noticed.

Unprintable characters need care, because a mistake in the option byte is a likely fault in this kind of reader. UTF-16 text taken for 8-bit characters puts U+0000 between Latin letters, and `qstrdup` stops at the first zero byte. The message would be cut off just when it matters most. `quoted` therefore writes any character for which `isPrint` is false as `\u` and four hexadecimal digits, so a misread `ab` appears as `"a\u0000b\u0000"`.

Printable characters stay as UTF-8, which keeps the Chinese names readable instead of turning them into a row of escapes. A character outside the basic plane is stored as two surrogates, and each of these is escaped separately. That is acceptable in a diagnostic text. The leading count also distinguishes an empty list, `0 texts []`, from a list holding one empty text, `1 texts [""]`.

The `switch` in `errorName` deliberately has no `default`. If an enumerator is added to `BiffWorkbook::Error` later, a compiler that warns about unhandled enumerators points at this function. Until it is handled, the function falls through to `Error(` with the numeric value and a closing parenthesis, so an unexpected value is still reported usefully. The file's opening comment gains a sentence about the overloads, since nothing in the tests calls them by name.

No separate test is needed for these helpers, since they only matter when a comparison fails. What the tests must keep pinning down is the pairing of texts and error: a complete column with `None`, and a partial one with `Damaged`. In `formulaResults` the `damaged` flag still selects the expected error, and it now goes into an `expected` column beside the row's texts. A later test of a column can be written in the same form and gets the full report for free.

@@ -4,7 +4,9 @@
  * book and for each column. Small helpers write little-endian fields and wrap bodies in records.
  * workbook() lays out the globals and the sheet substreams, and it fills each BOUNDSHEET with its
  * sheet's stream offset. Each test then compares book.error(), sheetNames() and columnA(i) with
- * fixed expectations; formulaResults runs over the rows from formulaResults_data.
+ * fixed expectations; formulaResults runs over the rows from formulaResults_data. The toString
+ * overloads are called by QCOMPARE: they name the error and list the texts of a whole column when
+ * a comparison fails.
  */
 #include "BiffWorkbook.h"
 
@@ -154,7 +156,74 @@
     // code or as a boolean.
     return record(0x0205, u16(row) + u16(0) + u16(0) + char(value) + char(isError ? 1 : 0));
 }
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// point here when an error is added.
+QByteArray errorName(BiffWorkbook::Error error)
+{
+    switch (error) {
+    case BiffWorkbook::Error::None:
+        return "None";
+    case BiffWorkbook::Error::CannotOpen:
+        return "CannotOpen";
+    case BiffWorkbook::Error::TooLarge:
+        return "TooLarge";
+    case BiffWorkbook::Error::NotWorkbook:
+        return "NotWorkbook";
+    case BiffWorkbook::Error::ContainerDamaged:
+        return "ContainerDamaged";
+    case BiffWorkbook::Error::StreamDamaged:
+        return "StreamDamaged";
+    case BiffWorkbook::Error::Encrypted:
+        return "Encrypted";
+    case BiffWorkbook::Error::UnknownCharset:
+        return "UnknownCharset";
+    case BiffWorkbook::Error::Damaged:
+        return "Damaged";
+    case BiffWorkbook::Error::NoSuchSheet:
+        return "NoSuchSheet";
+    }
+    return "Error(" + QByteArray::number(int(error)) + ')';
+}
+
+QByteArray quoted(const QString &text)
+{
+    // UTF-16 misread as 8-bit characters leaves U+0000 in the text, which would end the message
+    // early; such characters are written as \uXXXX.
+    QByteArray bytes(1, '"');
+    for (QChar c : text) {
+        if (c.isPrint())
+            bytes += QString(c).toUtf8();
+        else
+            bytes += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return bytes + '"';
+}
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace, so they stand beside BiffWorkbook in the global one. Qt Test frees the strings.
+static char *toString(const BiffWorkbook::Error &error)
+{
+    return qstrdup(errorName(error).constData());
+}
+
+static char *toString(const BiffWorkbook::Column &column)
+{
+    QByteArray message = QByteArray::number(column.texts.size()) + " texts [";
+    for (qsizetype i = 0; i < column.texts.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += quoted(column.texts.at(i));
+    }
+    message += "], error " + errorName(column.error);
+    return qstrdup(message.constData());
+}
+
+static bool operator==(const BiffWorkbook::Column &left, const BiffWorkbook::Column &right)
+{
+    return left.texts == right.texts && left.error == right.error;
+}
 
 class TestBiffWorkbook : public QObject
 {
@@ -184,7 +253,8 @@
     const BiffWorkbook book = BiffWorkbook::fromWorkbookStream(stream);
     QCOMPARE(book.error(), BiffWorkbook::Error::None);
     QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("一班")});
-    QCOMPARE(book.columnA(0).texts, QStringList{QStringLiteral("张三")});
+    QCOMPARE(book.columnA(0),
+             (BiffWorkbook::Column{QStringList{QStringLiteral("张三")}, BiffWorkbook::Error::None}));
 }
 
 void TestBiffWorkbook::listsWorksheetsOnly()
@@ -233,13 +303,12 @@
     const BiffWorkbook book = BiffWorkbook::fromWorkbookStream(workbook(0x0600, before, {latinSheet("S", cells)}));
     QCOMPARE(book.error(), BiffWorkbook::Error::None);
     const BiffWorkbook::Column column = book.columnA(0);
-    QCOMPARE(column.error, BiffWorkbook::Error::None);
     // Six entries are expected. Nothing comes from column B, and nothing from the embedded chart's
     // row-7 cell, whose string index has no table behind it yet leaves the column undamaged. Row 8
     // adds nothing because the last record blanks A and B there, over the earlier "x".
-    QCOMPARE(column.texts,
-             (QStringList{QStringLiteral("张三"), QStringLiteral("2024-01-01"), QStringLiteral("18:00:00"),
-                          QStringLiteral("42"), QStringLiteral("3.5"), QStringLiteral("1")}));
+    const QStringList texts{QStringLiteral("张三"), QStringLiteral("2024-01-01"), QStringLiteral("18:00:00"),
+                            QStringLiteral("42"),   QStringLiteral("3.5"),        QStringLiteral("1")};
+    QCOMPARE(column, (BiffWorkbook::Column{texts, BiffWorkbook::Error::None}));
 }
 
 void TestBiffWorkbook::sharedStringsAcrossContinue()
@@ -262,8 +331,8 @@
         BiffWorkbook::fromWorkbookStream(workbook(0x0600, {}, {latinSheet("S", cells)}, sst + continue1 + continue2));
     const BiffWorkbook::Column column = book.columnA(0);
     // Index 3 is past the table: the names above it stand, with the error.
-    QCOMPARE(column.texts, (QStringList{QStringLiteral("ok"), QStringLiteral("ab中文")}));
-    QCOMPARE(column.error, BiffWorkbook::Error::Damaged);
+    const QStringList texts{QStringLiteral("ok"), QStringLiteral("ab中文")};
+    QCOMPARE(column, (BiffWorkbook::Column{texts, BiffWorkbook::Error::Damaged}));
 }
 
 // What LibreOffice's fixture (formulas.xls) does not hold: long and Excel 95 text results, formulas
@@ -330,8 +399,9 @@
     // In every row the book itself opens without error; damage shows only in the column.
     QCOMPARE(book.error(), BiffWorkbook::Error::None);
     const BiffWorkbook::Column column = book.columnA(0);
-    QCOMPARE(column.texts, texts);
-    QCOMPARE(column.error, damaged ? BiffWorkbook::Error::Damaged : BiffWorkbook::Error::None);
+    const BiffWorkbook::Column expected{texts,
+                                        damaged ? BiffWorkbook::Error::Damaged : BiffWorkbook::Error::None};
+    QCOMPARE(column, expected);
 }
 
 void TestBiffWorkbook::encryptedWorkbook()
